The video description tests say little about damaged input. A shortened clean aperture or pixel aspect box is tried at one length each, no case cuts a colour box, and the short entry test checks the width but not the height. The natural size is tested with either box alone, not with both or with a damaged one. Please cover these cases, and also boxes that follow the end of an entry's box list. Files arrive cut or broken, so the tests should pin down what is lost and what is still read. The reader's behaviour must stay as it is.

These tests build one video sample entry, place it in a one-track movie and look at the format description that comes back. The well-formed boxes have good coverage. The damaged ones are covered by single examples, and a single example at one length says little about a reader that takes its fields at fixed offsets.

The clearest case is the end of the aperture test. It tries a `clap` payload of 31 bytes and a `pasp` payload of 7 bytes, each one byte short of complete. A reader that checked only the last field would pass both. So would one that handled an empty payload badly, or a payload that ends between two words, because neither length is ever tried.

I therefore want each shorter length, not a few more hand-picked ones. The short entry test already takes this approach: it cuts the entry to every size from 8 bytes up to one below the whole. A small helper, `cutBoxes`, does the same for a payload. It returns one box per length from zero to one byte less than the payload, and each box has a correct size field because `box` builds it. The damage is then inside the box, and the list around it stays intact.

For `clap` I pass `Bytes(32, 1)` and for `pasp` `Bytes(8, 1)`. The longest cuts are then exactly `Bytes(31, 1)` and `Bytes(7, 1)`, so the two present checks survive as the last round of each loop. The 32 lengths of `clap` and the 8 lengths of `pasp` all expect a null extension. The box size goes into the failure message, since a loop that fails without naming its length is tedious to debug.

A missing key is only half of the contract. The other half is that a damaged box does not take its neighbours with it. I put the `clap` with a zero denominator, and then the 31-byte one, in front of a sound `pasp` of 10 to 11, and expect both spacings to be read. The reverse order puts a 7-byte `pasp` in front of `whole` and expects the same aperture that `whole` gives alone. Today a reader that gave up at the first bad box would pass.

The box list itself can also end early. The walk over boxes in memory is documented to stop at a box smaller than its header or larger than what remains, which includes the four zero bytes that QuickTime closes a list with. I test three endings between a `btrt` and an `esds` box: four zero bytes, a size of 7, and a size of 100 where 22 bytes remain. In each case the atoms should hold `btrt` with its one byte, and no `esds`.

That test relies on the video reader using this walk for its child boxes, which it probably does, since the sample entry carries such a box view. I keep the sound box in front, because an expectation of no atoms at all would also pass if the whole entry were rejected. Finding `btrt` shows that the entry was read and that the list stopped at the intended place.

Colours need more care, because a `colr` box holds three independent codes. With the `nclc` kind in the first four bytes, the primaries end at byte 6, the transfer function at 8 and the matrix at 10. For a payload of 7 bytes the primaries are complete and the transfer function is not. Whether the reader names the primaries there or drops the whole box is a choice that I have no basis to pin down.

So each colour key is tested only at lengths that do not contain its own code completely. The primaries are cut at 0 to 5 bytes, the transfer function at 0 to 7 and the matrix at 0 to 9, and the key must be absent each time. Before the cuts, the same key is read from the complete box and must be `ITU_R_709_2`, so a misspelt key cannot make the null checks pass for free. I leave the range flag of `nclx` out, because nothing I know of says what a missing flag byte should mean.

The short entry loop compares the width with 1920 from size 34 on and with 0 below. The height occupies the next two bytes, 34 and 35, so it should be 1080 from size 36 on. At size 35 the present lines check that the width is 1920 and ignore the height, while the new ones also require a height of 0. That separates the two fields, and it fits the reader's stated rule that fields missing from a short entry are 0.

The entry in that loop ends with a `pasp` box, and each length in the loop is below the full size, so the box is either absent or cut. I expect no pixel aspect at any of them. After the loop the uncut entry is read once, and it must have the height and the pixel aspect. Without this counterpart the absence checks would also hold if the box could not be read at all.

The natural size is where these pieces meet. The present lines try the aperture alone, which gives 704 by 480, and the 3 to 2 pixel aspect alone, which gives 1080 by 480. The presentation size is described as the clean aperture, or else the encoded size, with the pixels made square. Both boxes together should therefore give 704 × 3 / 2 = 1056 by 480. I check both box orders, because the result should not depend on which box comes first.

Damage should then count as absence. An aperture with a zero denominator leaves 720 by 480, and beside the sound pixel aspect it leaves 1080 by 480. A cut pixel aspect likewise leaves 720 by 480 alone, and 704 by 480 beside the sound aperture. I use the 3 to 2 ratio because each of these results is a whole number and 1.5 is exact in binary. A ratio such as 10 to 11 could make an exact comparison depend on the order of multiplication and division.

I considered running all of this for the QuickTime brand as well, but that asks a different question, namely whether the two formats treat the same boxes alike, and it would blur what a failure means. The only shared code I need is the one helper, and no expectation that stands today becomes weaker. The new cases still have to be run once against the reader, above all the list endings, since those rest on the documented walk.

@@ -19,6 +19,15 @@
   // find returns null when the key is absent, which becomes a null Value here.
   const Value* value = find(description.extensions, key);
   return value == nullptr ? Value() : *value;
+}
+
+// One box of that type for each length that the payload can be cut to, the empty one first. The
+// whole payload is not among them. The size of each box is right; only its content is short.
+std::vector<Bytes> cutBoxes(std::string_view type, const Bytes& payload) {
+  std::vector<Bytes> boxes;
+  for (std::uint32_t size = 0; size < payload.size(); ++size)
+    boxes.push_back(box(type, Bytes(payload.begin(), payload.begin() + size)));
+  return boxes;
 }
 
 // FormatName comes from the compressor name. An empty name falls back to the four-character code
@@ -76,6 +85,21 @@
   };
   EXPECT_EQ(extension(boxes, "SampleDescriptionExtensionAtoms"), Value(expected));
   EXPECT_TRUE(extension({}, "SampleDescriptionExtensionAtoms").isNull());
+}
+
+// The list of boxes ends at the first one whose size cannot be right. What stands before it is
+// kept, and what stands behind it is not read.
+TEST(VideoDescription, KeepsTheAtomsBeforeTheListEnds) {
+  const Bytes ends[] = {
+      Bytes(4, 0),                              // how QuickTime closes a list
+      Writer().u32(7).text("free"),             // smaller than its own header
+      Writer().u32(100).text("free").zeros(4),  // larger than the rest of the entry
+  };
+  const Dictionary expected = {{"btrt", model::Data{3}}};
+  for (const Bytes& end : ends) {
+    const Bytes boxes = joined({box("btrt", {3}), end, box("esds", {1, 2})});
+    EXPECT_EQ(extension(boxes, "SampleDescriptionExtensionAtoms"), Value(expected)) << end.size();
+  }
 }
 
 // The pasp box holds the horizontal spacing, then the vertical spacing.
@@ -107,9 +131,21 @@
   const Bytes divided =
       box("clap", Writer().u32(703).u32(0).u32(480).u32(1).u32(0).u32(1).u32(0).u32(1));
   EXPECT_TRUE(extension(divided, "CVCleanAperture").isNull());
-  // A clap box shorter than its eight words, or a pasp box shorter than its two, yields nothing.
-  EXPECT_TRUE(extension(box("clap", Bytes(31, 1)), "CVCleanAperture").isNull());
-  EXPECT_TRUE(extension(box("pasp", Bytes(7, 1)), "CVPixelAspectRatio").isNull());
+  // A clap box shorter than its eight words, or a pasp box shorter than its two, yields nothing,
+  // wherever it is cut.
+  for (const Bytes& cut : cutBoxes("clap", Bytes(32, 1)))
+    EXPECT_TRUE(extension(cut, "CVCleanAperture").isNull()) << cut.size();
+  for (const Bytes& cut : cutBoxes("pasp", Bytes(8, 1)))
+    EXPECT_TRUE(extension(cut, "CVPixelAspectRatio").isNull()) << cut.size();
+  // A damaged box costs its own key only: the box behind it is still read.
+  const Bytes pixels = box("pasp", Writer().u32(10).u32(11));
+  for (const Bytes& damaged : {divided, box("clap", Bytes(31, 1))}) {
+    EXPECT_EQ(extension(joined({damaged, pixels}), "CVPixelAspectRatio"),
+              Value(Dictionary{{"HorizontalSpacing", 10}, {"VerticalSpacing", 11}}))
+        << damaged.size();
+  }
+  EXPECT_EQ(extension(joined({box("pasp", Bytes(7, 1)), whole}), "CVCleanAperture"),
+            extension(whole, "CVCleanAperture"));
 }
 
 // The first byte is the field count and the second the detail. Only the details 1, 6, 9 and 14 are
@@ -176,6 +212,25 @@
   }
 }
 
+// Each key needs the two bytes of its own code. They end at a different place for each key, so the
+// box is cut to the lengths below that place only.
+TEST(VideoDescription, NamesNoColourThatIsCutOff) {
+  const Bytes whole = Writer().text("nclc").u16(1).u16(1).u16(1);
+  const struct {
+    std::string_view key;
+    int end;  // of its code in the payload
+  } cases[] = {
+      {"CVImageBufferColorPrimaries", 6},
+      {"CVImageBufferTransferFunction", 8},
+      {"CVImageBufferYCbCrMatrix", 10},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(extension(box("colr", whole), row.key), Value("ITU_R_709_2")) << row.key;
+    for (const Bytes& cut : cutBoxes("colr", Bytes(whole.begin(), whole.begin() + row.end)))
+      EXPECT_TRUE(extension(cut, row.key).isNull()) << row.key << " " << cut.size();
+  }
+}
+
 // Only nclx carries the trailing byte whose top bit states full range. With nclc no FullRangeVideo
 // key appears at all, and a "prof" box names no primaries.
 TEST(VideoDescription, TellsTheRangeOnlyWhereItIsStated) {
@@ -213,7 +268,14 @@
     EXPECT_EQ(description.mediaSubType, model::fourCharCode("avc1")) << size;
     // The width is read only once the entry reaches its two width bytes at 32 and 33.
     EXPECT_EQ(description.width, size >= 34 ? 1920 : 0) << size;
-  }
+    // The height follows in the bytes 34 and 35.
+    EXPECT_EQ(description.height, size >= 36 ? 1080 : 0) << size;
+    // The pasp box is the last of the entry, so it is cut or missing at each of these lengths.
+    EXPECT_EQ(find(description.extensions, "CVPixelAspectRatio"), nullptr) << size;
+  }
+  const auto uncut = readEntry("isom", "vide", whole);
+  EXPECT_EQ(uncut.height, 1080);
+  EXPECT_NE(find(uncut.extensions, "CVPixelAspectRatio"), nullptr);
 }
 
 // The track header's 0 by 0 size makes the reader derive the size from the entry. That size is
@@ -231,6 +293,18 @@
   EXPECT_EQ(sizeWith(clap), (model::Size{704, 480}));
   EXPECT_EQ(sizeWith(box("pasp", Writer().u32(3).u32(2))), (model::Size{1080, 480}));
   EXPECT_EQ(sizeWith(box("pasp", Writer().u32(3).u32(0))), (model::Size{720, 480}));
+  // With both boxes, in either order, the cropped width is widened: 704 × 3 / 2 = 1056.
+  const Bytes pixels = box("pasp", Writer().u32(3).u32(2));
+  EXPECT_EQ(sizeWith(joined({clap, pixels})), (model::Size{1056, 480}));
+  EXPECT_EQ(sizeWith(joined({pixels, clap})), (model::Size{1056, 480}));
+  // A damaged box counts as none, alone and beside a sound one.
+  const Bytes divided =
+      box("clap", Writer().u32(704).u32(0).u32(480).u32(1).u32(0).u32(1).u32(0).u32(1));
+  const Bytes cutPixels = box("pasp", Bytes(7, 1));
+  EXPECT_EQ(sizeWith(divided), (model::Size{720, 480}));
+  EXPECT_EQ(sizeWith(joined({divided, pixels})), (model::Size{1080, 480}));
+  EXPECT_EQ(sizeWith(cutPixels), (model::Size{720, 480}));
+  EXPECT_EQ(sizeWith(joined({cutPixels, clap})), (model::Size{704, 480}));
 }
 
 }  // namespace
